The tests cover replacing all matches at once, but hardly cover replacing a single match. The checks on `find_forward` and `find_backward` look at where a match starts and not where it ends, and `TextPattern::expand` is not called at all. A wrong end or a wrongly filled group would therefore go unnoticed, although it would damage the user's text. Please add tests for the end of a found match, for the limits of a search, and for the text that `expand` returns. They should also show that replacing matches one after another gives the same document as `replace_all`. Keep the existing checks.

The engine offers two ways to change a document. `replace_all` builds the new text for a whole range in one pass, while `find_forward` or `find_backward` followed by `expand` handles one match. The tests treat the first way thoroughly and the second one thinly. I want the second way tested with the same care, because a caller that replaces a single match depends on both the reported range and the expanded text.

The weakness is easy to see in `findForwardAndBackward`. For the document "x1 x2 x3" it asks `find_forward` from position 1 and compares only `.start` with 3, and it does the same for `find_backward` from position 6. `TextMatch` also carries `end`, and nothing compares it there. A search that returned 3 to 4 instead of 3 to 5 would pass both checks, yet a caller that overwrites that range would leave the digit behind. With the new checks `end` has to be 5 in both directions, so that mistake fails at once.

The lower limit of a backward search deserves a check as well. The header describes the range as [to, from), and the checks in this slot pass 0 as `to`, which limits nothing. Searching backwards from 3 with the limit 1 covers only the digit and the blank of the first word. The match at 0 starts before the limit, so the right answer is that nothing is found.

The larger gap is `expand`. Its declaration promises the replacement for the match at [start, end) with the groups filled in, in the notations $1, \1, ${1} and $&. None of the present slots calls it. `replace_all` is checked for these notations, but it does not follow that `expand` gets them right, because `expand` has to recover the groups for a range handed in from outside. The two functions probably share the parsing of the replacement text, but I do not want the tests to rest on that assumption.

I therefore add a table-driven slot that gives `expand` one match per row. The assignments in "my $a = 1; my $b = 22;" make a good example. With the pattern `\$(\w) = (\d+)` the second match covers bytes 14 to 21, and the replacement "$2 => $1" must become "22 => b". I choose the second match on purpose: an `expand` that searched from the start of the document would return "1 => a", and a row for the first match would not reveal that.

Each row states start and end as numbers, and the test first asks `find_forward` for the match at that start. Only when the search reports exactly that range does it call `expand` with it. The row thus pins the link between the two calls, since the end of the one is the input of the other. I could call `expand` with the numbers from the table alone, but then a wrong `end` from the search would not show in these rows.

The other rows cover the cases where the kinds of replacement text differ. With `(a)|(b)` on "a b", the match on "a" must turn "<$2>" into "<>", and the match on "b" must turn it into "<b>". A plain pattern has to insert "$1" as typed. The header says that a plain find text is matched literally, and `parse_replacement` is a non-static member, so it can probably consult the options for this. The escapes row expects a real tab and a plain dollar sign.

Two rows concern positions and context. In "打印 打印机" each of these characters takes three bytes, so the second match covers bytes 7 to 13, and swapping its two groups must keep the characters whole. For the look-behind row, the digit at 13 in "foo1 bar2 foo3" is a match only because "foo" stands before it. `expand` receives the whole document and not just the matched bytes, so it has what it needs to recognise this match, and the row makes sure that it does.

A second new slot plays through the whole sequence. It finds a match, expands it, splices the text into a copy, and continues after the inserted bytes until no match is left. The result is compared with the expected text from the table, and then with what `replace_all` makes of the untouched document. I keep both comparisons, because comparing the two ways only with each other would miss an error that they have in common.

The rows of that slot are chosen for the shifting positions. Replacing "foo" by "foofoo" in "foo foo" makes the document longer: after the first step the search continues at 6, finds the next word at 7 to 10, and ends with "foofoo foofoo" after two steps. Deleting the match of ", ?" in "a, b,c" makes it shorter: the search continues at 1, finds the comma that has moved to 2, and ends with "abc". Further rows use groups, match case, whole words, UTF-8 text and a document without a match.

The loop needs a safeguard, since a test that never ends is worse than one that fails. It requires each match to be longer than zero bytes, which holds for all patterns in its table, and it stops once the position reaches the end of the document. Patterns such as "^" match empty text, and how to step past those is a decision of the caller, so I leave them out of this loop. I also create the `std::string_view` anew in each round, because splicing into the `QByteArray` can move its bytes.

Both new slots carry their options as one number. `replaceAll` and `invalidPattern` each split that number into three flags with the same expression, and two more copies would invite a mistake in the order of the flags. I move the splitting into a small function, `options_from`, and let the four slots use it. The bits keep their meaning: 1 is match case, 2 is whole word and 4 is regex. Option 6 therefore still gives whole word plus regex in `invalidPattern`.

`selectionBoundsAndContext` is the natural home for the same question within a limited range. It already shows that `replace_all` on bytes 4 to 7 of "foo foo foo" changes just the middle word, and that a range from 5 to 11 holds one whole word. A single search should agree: from 4 to 7 it reports 4 and 7, and from 5 to 11 it reports 8, because the "oo" at 5 is no whole word. One call of `expand` on the middle word completes the picture.

All expectations come from the declared behaviour or from what the existing checks already demand of `replace_all`, so the engine itself should need no change. What remains to be confirmed by running the tests is that `expand` honours the look-behind context and the plain-text rule as its declaration suggests. If one of those rows fails, it points to a real difference between replacing one match and replacing all, and that is what these tests are for. The present checks stay, with the same expected values.

@@ -8,6 +8,11 @@
 
 using search::PatternOptions;
 using search::TextPattern;
+
+// Bit 1 is match case, bit 2 whole word, bit 4 regex, in the order of the PatternOptions members.
+static PatternOptions options_from(int bits) {
+    return {bool(bits & 1), bool(bits & 2), bool(bits & 4)};
+}
 
 // The tests hand byte ranges and patterns straight to the engine, with no editor in between. Slots
 // ending in _data fill the table for the slot of the same name, which then runs once per row.
@@ -20,6 +25,10 @@
     void replaceAll_data();
     void replaceAll();
     void findForwardAndBackward();
+    void expandOneMatch_data();
+    void expandOneMatch();
+    void replaceOneByOne_data();
+    void replaceOneByOne();
     void invalidPattern_data();
     void invalidPattern();
     void missingGroupReplacesNothing();
@@ -92,9 +101,7 @@
     QFETCH(int, options);
     QFETCH(QByteArray, expected);
     QFETCH(long, count);
-    // Bit 1 is match case, bit 2 whole word, bit 4 regex, in the order of the PatternOptions
-    // members.
-    const TextPattern p(find, {bool(options & 1), bool(options & 2), bool(options & 4)});
+    const TextPattern p(find, options_from(options));
     QVERIFY2(p.valid(), qPrintable(p.error()));
     const std::string_view view(doc.constData(), doc.size());
     const search::ReplaceResult r = p.replace_all(view, 0, doc.size(), replacement);
@@ -113,13 +120,129 @@
     const QByteArray doc = "x1 x2 x3";
     const std::string_view v(doc.constData(), doc.size());
     const TextPattern p(QStringLiteral("x\\d"), {false, false, true});
-    QCOMPARE(p.find_forward(v, 1, doc.size()).start, 3L);
-    QCOMPARE(p.find_backward(v, 6, 0).start, 3L); // the nearest one before position 6
+    const search::TextMatch ahead = p.find_forward(v, 1, doc.size());
+    QCOMPARE(ahead.start, 3L);
+    QCOMPARE(ahead.end, 5L);
+    const search::TextMatch behind = p.find_backward(v, 6, 0); // the nearest one before position 6
+    QCOMPARE(behind.start, 3L);
+    QCOMPARE(behind.end, 5L);
+    // The match at 0 starts before the lower limit 1, so nothing lies between 1 and 3.
+    QVERIFY(!p.find_backward(v, 3, 1).found());
     // The first match covers bytes 0 to 2, so it just fits before position 2. Seen from position 1
     // it would reach past the limit, and the next check finds nothing.
     QCOMPARE(p.find_backward(v, 2, 0).start, 0L);
     QVERIFY(!p.find_backward(v, 1, 0).found());
     QVERIFY(!p.find_forward(v, 7, doc.size()).found());
+}
+
+void TestReplaceEngine::expandOneMatch_data() {
+    QTest::addColumn<QByteArray>("doc");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<int>("options");
+    QTest::addColumn<long>("start");
+    QTest::addColumn<long>("end");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QByteArray>("expected");
+    // The second assignment is the one asked for, so the groups of the first must not show up.
+    QTest::newRow("dollar group") << QByteArray("my $a = 1; my $b = 22;") << "\\$(\\w) = (\\d+)"
+                                  << 4 << 14L << 21L << "$2 => $1" << QByteArray("22 => b");
+    QTest::newRow("backslash group and braces")
+        << QByteArray("ab ab") << "(a)(b)" << 4 << 3L << 5L << "\\2${1}x" << QByteArray("bax");
+    QTest::newRow("whole match, escapes")
+        << QByteArray("k1") << "\\d" << 4 << 1L << 2L << "[$&]\\t\\$" << QByteArray("[1]\t$");
+    // The same replacement on both matches: group 2 is empty on the "a" and holds "b" on the "b".
+    QTest::newRow("unmatched group is empty")
+        << QByteArray("a b") << "(a)|(b)" << 4 << 0L << 1L << "<$2>" << QByteArray("<>");
+    QTest::newRow("matched alternative")
+        << QByteArray("a b") << "(a)|(b)" << 4 << 2L << 3L << "<$2>" << QByteArray("<b>");
+    QTest::newRow("plain text is literal")
+        << QByteArray("a.b axb") << "a.b" << 0 << 0L << 3L << "$1" << QByteArray("$1");
+    // Positions count bytes, and each of these characters takes three.
+    QTest::newRow("UTF-8 groups") << QByteArray("打印 打印机") << "(打)(印)" << 4 << 7L << 13L
+                                  << "$2$1" << QByteArray("印打");
+    // The digit is a match only because of the bytes before it, which lie outside the match.
+    QTest::newRow("look-behind") << QByteArray("foo1 bar2 foo3") << "(?<=foo)\\d" << 4 << 13L << 14L
+                                 << "<$&>" << QByteArray("<3>");
+}
+
+void TestReplaceEngine::expandOneMatch() {
+    QFETCH(QByteArray, doc);
+    QFETCH(QString, find);
+    QFETCH(int, options);
+    QFETCH(long, start);
+    QFETCH(long, end);
+    QFETCH(QString, replacement);
+    QFETCH(QByteArray, expected);
+    const TextPattern p(find, options_from(options));
+    QVERIFY2(p.valid(), qPrintable(p.error()));
+    const std::string_view v(doc.constData(), doc.size());
+    // The range that expand gets is the one the search reports, so both have to agree on it.
+    const search::TextMatch m = p.find_forward(v, start, doc.size());
+    QCOMPARE(m.start, start);
+    QCOMPARE(m.end, end);
+    QCOMPARE(p.expand(v, m.start, m.end, replacement), expected);
+}
+
+void TestReplaceEngine::replaceOneByOne_data() {
+    QTest::addColumn<QByteArray>("doc");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<int>("options");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<long>("count");
+    // The inserted text matches again, but the search goes on behind it.
+    QTest::newRow("longer, holds the find text") << QByteArray("foo foo") << "foo"
+                                                 << "foofoo" << 0 << QByteArray("foofoo foofoo")
+                                                 << 2L;
+    QTest::newRow("deleted") << QByteArray("a, b,c") << ", ?"
+                             << "" << 4 << QByteArray("abc") << 2L;
+    QTest::newRow("groups") << QByteArray("my $a = 1; my $b = 22;") << "\\$(\\w) = (\\d+)"
+                            << "$2 => $1" << 4 << QByteArray("my 1 => a; my 22 => b;") << 2L;
+    QTest::newRow("match case") << QByteArray("Foo foo fOO") << "foo"
+                                << "x" << 1 << QByteArray("Foo x fOO") << 1L;
+    QTest::newRow("whole word") << QByteArray("$x $xy x_ x;") << "x"
+                                << "y" << 2 << QByteArray("$y $xy x_ y;") << 2L;
+    QTest::newRow("UTF-8 text") << QByteArray("打印 打印机") << "打印"
+                                << "输出" << 0 << QByteArray("输出 输出机") << 2L;
+    QTest::newRow("no match") << QByteArray("abc") << "z"
+                              << "y" << 0 << QByteArray("abc") << 0L;
+}
+
+void TestReplaceEngine::replaceOneByOne() {
+    QFETCH(QByteArray, doc);
+    QFETCH(QString, find);
+    QFETCH(QString, replacement);
+    QFETCH(int, options);
+    QFETCH(QByteArray, expected);
+    QFETCH(long, count);
+    const TextPattern p(find, options_from(options));
+    QVERIFY2(p.valid(), qPrintable(p.error()));
+    QByteArray stepped = doc;
+    long from = 0;
+    long steps = 0;
+    while (from < stepped.size()) {
+        // A new view each time, because the splice below can move the bytes.
+        const std::string_view v(stepped.constData(), stepped.size());
+        const search::TextMatch m = p.find_forward(v, from, stepped.size());
+        QVERIFY2(m.error.isEmpty(), qPrintable(m.error));
+        if (!m.found())
+            break;
+        QVERIFY(m.end > m.start); // an empty match could keep the loop in place for ever
+        const QByteArray text = p.expand(v, m.start, m.end, replacement);
+        stepped.replace(m.start, m.end - m.start, text);
+        from = m.start + text.size();
+        ++steps;
+    }
+    QCOMPARE(stepped, expected);
+    QCOMPARE(steps, count);
+    // Replacing everything at once has to end with the same document.
+    const search::ReplaceResult r = p.replace_all(std::string_view(doc.constData(), doc.size()), 0,
+                                                  doc.size(), replacement);
+    QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+    QCOMPARE(r.count, steps);
+    QByteArray atOnce = doc;
+    atOnce.replace(r.start, r.end - r.start, r.text);
+    QCOMPARE(atOnce, stepped);
 }
 
 void TestReplaceEngine::invalidPattern_data() {
@@ -143,7 +266,7 @@
     QFETCH(QString, pattern);
     QFETCH(int, options);
     QFETCH(QString, message);
-    const TextPattern p(pattern, {bool(options & 1), bool(options & 2), bool(options & 4)});
+    const TextPattern p(pattern, options_from(options));
     QCOMPARE(p.error(), message);
     // Holds the first and third patterns as plain text, so falling back to a literal search would
     // show up as a count above zero.
@@ -194,6 +317,12 @@
     QCOMPARE(r.start, 4L);
     QCOMPARE(r.end, 7L);
     QCOMPARE(word.replace_all(v, 5, 11, "bar").count, 1L); // "oo" at 5 is no whole word
+    // A search for one match keeps to the same bounds and the same idea of a word.
+    const search::TextMatch middle = word.find_forward(v, 4, 7);
+    QCOMPARE(middle.start, 4L);
+    QCOMPARE(middle.end, 7L);
+    QCOMPARE(word.expand(v, middle.start, middle.end, "bar"), QByteArray("bar"));
+    QCOMPARE(word.find_forward(v, 5, 11).start, 8L);
     // The range 0 to 7 ends right after an "o", but a space follows there in the document.
     const TextPattern tail(QStringLiteral("o$"), {false, false, true});
     QCOMPARE(tail.replace_all(v, 0, 7, "0").count, 0L); // the range's end is no line end
